The movie encoder behind the night and clock GIFs trusts whatever frames it is handed. An empty list is undefined behaviour, the size comes from the first frame alone, and a colour channel that is NaN goes unnoticed. A painting mistake can therefore crash the generator or end up as a skewed or wrongly coloured movie.

Bad input of these kinds should be refused with `std::invalid_argument` before any encoding: no frames, an empty or mismatched frame, or a NaN channel. The message should say which movie is at fault and, where it applies, which frame. The two existing movies must stay byte for byte the same.

`Deck_Encode_Movie` begins with `frames[0].Width` and `frames[0].Height`, and its only protection is a comment saying that `frames` must not be empty. The same comment admits that width and height are taken from the first frame only. With an empty vector, `frames[0]` is undefined behaviour. With frames of different sizes, nothing at this point notices that a later frame does not match the movie's dimensions.

`Gif_Encode` is documented to throw `std::invalid_argument` for no frames and for a frame of the wrong length, so it is tempting to rely on it. That check comes too late for the empty list, because `frames[0]` has already been read by then. It probably also comes too late for a frame with more pixels than the first, since the delta coding compares pixels by index against what is already shown. It also cannot catch every mismatch, because it receives plain index vectors and can only judge their length.

The clock shows that last gap well. Its documented size is 303 x 230, which is 69690 pixels. If a painter swapped the arguments for frame 7 and produced 230 x 303, that frame would also hold 69690 pixels. Today it passes any length check and is displayed with rows of the wrong width, so the picture is skewed. With the check in place, the encoder throws "Deck movie clock, frame 7: size 230 x 303 differs from the first frame's 303 x 230".

The NaN case is quieter. `Proc::Tone` returns a NaN unchanged, because both of its comparisons are false for NaN. The histogram step then most likely converts that value to an int, which is undefined. The result is whatever the processor yields, probably a pixel of the wrong colour that also takes a share in the palette. For a NaN at pixel index 1000 of the first 255-wide night frame, the new result is "Deck movie night, frame 0: colour is not a number at (235, 3)", since 1000 is 3 rows of 255 plus 235. I test for NaN only. `Tone` takes positive infinity to 1 and negative infinity to 0, so those values already have a defined colour and I leave them accepted.

I could map NaN to black and carry on, but that hides a painter's mistake inside a finished asset. Cropping or padding a mismatched frame has the same drawback. The generator works from fixed seeds, so a bad frame would come back on every run, and a clear failure is more useful than a repaired picture. I choose `std::invalid_argument` because it is the type `Gif_Encode` already documents for bad movie input, so the encoding path keeps one kind of error.

All the checks go into one helper, `Deck_Check_Frames`, which runs before the sizes are read. It looks at the empty list first, then at each frame's size, its agreement with the first frame, its pixel count and finally its channels. The order matters: the coordinates in the NaN message divide by the width, so the width has to be known to be at least 1. The pixel count is checked separately because `Picture_Canvas` has public members, and `Px` can be resized independently of `Width` and `Height`.

The frame index alone would not say which of the two movies failed, so the encoder takes a short name, "night" or "clock", from its two callers. The public functions `Deck_Night_Movie` and `Deck_Clock_Movie` keep their signatures, and the generator's main goes on calling them without arguments. Whether that main turns an exception into a readable message still has to be checked, although `Pictures_Font` already documents that it throws when a font cannot be opened.

A test should pin down that both movies come out with the same bytes as before, because the check only reads the frames. The refusals can't be reached through the public functions, which take no input. They are best exercised by temporarily damaging a frame: clear the list, swap the sides of one canvas, shorten one `Px`, and set one channel to NaN. The cost is one extra pass over the pixels, which is small beside painting them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "resources/Gif_Encoder.h"
@@ -130,10 +131,40 @@
   return palette;
 }
 
+// Throws std::invalid_argument, naming the movie and the reason, for frames that cannot become one
+// movie: none at all, an empty or mismatched frame, or a channel that is NaN. A NaN has no place on
+// the palette grid, because converting it to int is undefined. Infinite channels are fine: Tone
+// takes them to 0 or 1.
+void Deck_Check_Frames(const std::vector<Deck_Frame>& frames, const std::string& name) {
+  if (frames.empty()) throw std::invalid_argument("Deck movie " + name + ": no frames");
+  const int w = frames[0].Width, h = frames[0].Height;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Deck_Frame& f = frames[i];
+    const std::string where = "Deck movie " + name + ", frame " + std::to_string(i) + ": ";
+    const std::string size = std::to_string(f.Width) + " x " + std::to_string(f.Height);
+    if (f.Width < 1 || f.Height < 1) throw std::invalid_argument(where + "empty size " + size);
+    // Comparing the pixel count alone would let a frame with swapped sides through.
+    if (f.Width != w || f.Height != h) {
+      throw std::invalid_argument(where + "size " + size + " differs from the first frame's " + std::to_string(w) + " x " + std::to_string(h));
+    }
+    const size_t row = static_cast<size_t>(w);
+    if (f.Px.size() != row * static_cast<size_t>(h)) {
+      throw std::invalid_argument(where + std::to_string(f.Px.size()) + " pixels do not fill " + size);
+    }
+    for (size_t p = 0; p < f.Px.size(); ++p) {
+      const Rgb& c = f.Px[p];
+      if (std::isnan(c.R) || std::isnan(c.G) || std::isnan(c.B)) {
+        throw std::invalid_argument(where + "colour is not a number at (" + std::to_string(p % row) + ", " + std::to_string(p / row) + ")");
+      }
+    }
+  }
+}
+
 // One palette for all frames, the first frame whole and the later ones as
-// changes against what is shown.
-std::vector<uint8_t> Deck_Encode_Movie(const std::vector<Deck_Frame>& frames, int delay) {
-  // `frames` must not be empty. Width and height are taken from the first frame only.
+// changes against what is shown. `name` tells the movies apart in error messages.
+std::vector<uint8_t> Deck_Encode_Movie(const std::vector<Deck_Frame>& frames, int delay, const std::string& name) {
+  Deck_Check_Frames(frames, name);
+  // All frames have the same size from here on, so the first one's serves for the movie.
   const int w = frames[0].Width, h = frames[0].Height;
   // A single histogram counts every frame together, so one palette serves the whole movie. Each
   // frame's bucket list is kept so that pixels need not be bucketed a second time.
@@ -512,7 +543,7 @@
   }
   std::vector<Deck_Frame> frames;
   for (int i = 0; i < Deck_Night_Frames; ++i) frames.push_back(Deck_Night_Frame(i, stars));
-  return Deck_Encode_Movie(frames, Deck_Night_Delay);
+  return Deck_Encode_Movie(frames, Deck_Night_Delay, "night");
 }
 
 std::vector<uint8_t> Deck_Clock_Movie() {
@@ -521,5 +552,5 @@
   const Deck_Frame base = Deck_Clock_Base();
   std::vector<Deck_Frame> frames;
   for (int s = 0; s < Deck_Clock_Frames; ++s) frames.push_back(Deck_Clock_Frame(base, s));
-  return Deck_Encode_Movie(frames, Deck_Clock_Delay);
-}
+  return Deck_Encode_Movie(frames, Deck_Clock_Delay, "clock");
+}
